A row that is short of columns does not end at its line end: the game goes on and fills the remaining columns from the following line. korvane-check describes the result badly today. An enemy row ending in ";" is reported as having extra columns, and a row that breaks after running on is blamed on a place in the later line. We want the messages to say at which line and column the row ran out, and what text it then took, so authors can find the missing column. Line feeds inside quoted texts should also be recognisable.

The cause lies in the reading rules of the platform reader. Blanks are space, carriage return and line feed, and a number, token or text field skips blanks before it starts. A `[^;,]` text field goes further, because a line feed in the middle of its text is simply one more character that is not a separator. The end of a line therefore does not end a row. Only a bare `[;,]` notices it, since that one skips nothing.

When a line lacks its last columns but ends in a separator, the row continues with whatever stands on the next line that is not blank. An author who leaves the bullet list of an enemy empty will probably do exactly this. The following enemy is then consumed as the list and never becomes a row of its own, which is a much bigger loss than one missing list.

Take an enemy file whose line 2 is `1;RED;100;30;5;` and whose line 3 is `2;RED;100;30;5;1`. The sixth field is a token, so it skips the line feed and takes all of line 3. At present `CheckRowTexts` sees separators in that token and says "extra columns: the last column reads "2;RED;100;30;5;1", separators included". The row on line 2 has too few columns, so the message points the author in the wrong direction.

With the change, line 2 first gets a warning that line 2 ends before column 6 (bullets), so the game fills the row from the text after the line end, "2;RED;100;30;5;1", and that what it takes from there is no row of its own. The message about the last column still follows, because the list that the game extracts is useful to know, but it no longer starts with "extra columns: ". A row that stays on its line and really has surplus columns keeps the present wording.

Broken rows need the same information. With `0\2\0;3;640;` on line 2 of a stage file and `0\4\0;4;640;100;NONE;1` on line 3, the y column takes the 0 that starts line 3, and the separator after it then meets a backslash. `ReportBrokenRow` names line 3, column 2, which is where reading stops but not where the mistake is. I add to `what` that line 2 ends before column 4 (y), together with the text the row went on with.

The same stage rows also reach the split message in `CheckStageRows`, because the next row starts in the middle of line 3. That message calls line 3, column 2 the typo. I append the run-on text there for the rows of the group that are broken. Whole rows are left out at this point, since `CheckRowTexts` already has a message for them and saying it twice helps nobody.

All three places need one answer, so I put it in one helper, `RunOnText`, which returns the middle of a message or an empty string. It looks for the first line feed from `startByte` and then for the first stored field whose text reaches past it. Since that is the first line feed after the row's start, the line that ends there is simply `span.line`, and no line counting is needed.

Comparing `span.line` with `stopLine` looks simpler, but it does not work. The row formats end in a line feed, which skips blanks after the last field, so a perfectly good row may well stop on a later line. `stopLine` also cannot tell which column was missing. The field spans answer both questions directly.

If no stored field lies past the line end, the field that failed may still have skipped it. In `1;LINE;5;` followed by a line `abc`, the count column skips the line feed and fails on the `a`. The helper therefore also looks at `stopByte`, but only for a row that is not whole, and only when bytes are left there. A file that ends after the separator keeps the plain statement that it ends in the middle of the row, because there is no later text to blame.

Text fields need some care. A kind column may hold `LINE` plus a line feed with the separator on the next line, and then the column itself is complete on its own line. I leave out blanks at the end of a field before comparing, so the run-on is attributed to the column that follows. When the text really continues, as in `LINE`, a line feed and `2`, the field begins before the line end, and the message says "inside" instead of "before".

That last case also shows a weakness in `Quoted`. It has escapes for tab and carriage return, but a line feed falls into the branch for bytes below 32 and becomes a question mark, so the text above prints as "LINE?2". A literal question mark looks the same. I give the line feed its own `\n` escape, which still keeps the message on one line, and I update the comment above the function.

For the new message about whole rows I choose a warning rather than an error. An author can break a row after a separator on purpose, and if the remaining columns stand on the next line, the game loads the row correctly. The checker cannot distinguish that from a lost row with certainty. The existing message about separators in the last column is a warning too, while broken rows and split stage rows remain errors.

Pattern rows profit as well, although they are left out of the check of the last column. Their last field is a number, so a pattern line that ends in a separator takes the next line's identifier as its wait value. The new check stands before the one for tokens and applies to whichever file `CheckRowTexts` is given. For pattern rows it names the column through `ColumnOfField`, which accounts for the sign runs in front of the coordinates.

Tests should pin down the enemy example with both of its warnings, and the stage example with the added text in the broken-row and split messages. They should also cover a row that ends in a separator at the end of the file, which must not mention a run-on, and a normal row followed by blank lines, which must stay silent. Finally, a kind text that spans two lines should show `\n` in the quoted text. Any existing expectation that compares the complete output for a run-on row still has to be checked, because those messages become longer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -138,6 +139,58 @@
     ++f;
   }
   return false;
+}
+
+// The characters the platform reader skips before a field; a tab is not one of them.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the row stored every field of its format.
+bool IsWhole(const FileLines& lines, const RowSpan& span) {
+  return static_cast<int>(span.fields.size()) >= FieldCount(lines.file);
+}
+
+// The reader skips a line end like any other blank, and a text field even takes it in, so a row
+// short of columns goes on with the text of a later line. Says where the row does that, as a part
+// of a message; "" when it stays on the line it starts on.
+std::string RunOnText(const FileLines& lines, const RowSpan& span) {
+  if (span.fields.empty()) {
+    return "";
+  }
+  const auto first = lines.bytes.begin();
+  const long size = static_cast<long>(lines.bytes.size());
+  const long feed =
+      static_cast<long>(std::find(first + span.startByte, lines.bytes.end(), '\n') - first);
+  const int stored = static_cast<int>(span.fields.size());
+  int field = 0;
+  for (; field < stored; ++field) {
+    // Blanks at the end of a text field do not count: its text is complete before them.
+    const FieldSpan& f = span.fields[field];
+    long end = f.end;
+    while (end > f.begin && IsBlank(lines.bytes[end - 1])) {
+      --end;
+    }
+    if (end > feed) {
+      break;
+    }
+  }
+  // With every stored field before the line end, the field that failed may still have skipped it.
+  // At the end of the file there is no later text the row could have gone on with.
+  if (field == stored &&
+      (IsWhole(lines, span) || span.stopByte <= feed || span.stopByte >= size)) {
+    return "";
+  }
+  long next = feed;
+  while (next < size && IsBlank(lines.bytes[next])) {
+    ++next;
+  }
+  const bool inside = field < stored && span.fields[field].begin < feed;
+  const int column = ColumnOfField(lines.file, field);
+  return "line " + std::to_string(span.line) + " ends " + (inside ? "inside" : "before") +
+         " column " + std::to_string(column) + " (" + ColumnName(lines.file, column) +
+         "), so the game fills the row from the text after the line end, " +
+         Quoted(lines.RestOfLine(next));
 }
 
 // What the columns a broken row did not reach hold.
@@ -208,6 +261,11 @@
            " where a \";\" or \",\" should";
   } else {
     what = ColumnName(lines.file, column) + " should be a number but reads " + rest;
+  }
+  // A row that ran over its line end stops away from the column that is missing.
+  const std::string runOn = RunOnText(lines, span);
+  if (!runOn.empty()) {
+    what += "; " + runOn;
   }
   out->Say(Severity::kError, where,
            "row breaks the syntax at column " + std::to_string(column) + " (" +
@@ -294,8 +352,8 @@
   (severity == Severity::kError ? errors : warnings) += 1;
 }
 
-// Tab and CR become visible escapes and every other control byte becomes "?", so a message always
-// stays on one line. Bytes of 32 and above, high bytes included, are copied as they are.
+// Tab, CR and LF become visible escapes and every other control byte becomes "?", so a message
+// always stays on one line. Bytes of 32 and above, high bytes included, are copied as they are.
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
   for (const char c : text) {
@@ -303,6 +361,8 @@
       q += "\\t";
     } else if (c == '\r') {
       q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
     } else if (static_cast<unsigned char>(c) < 32) {
       q += '?';
     } else {
@@ -553,6 +613,13 @@
                      " is beyond the 32-bit range: the game reads " +
                      (text[0] == '-' ? "-2147483648" : "2147483647"));
       }
+    }
+    // Only a warning: a row broken after a separator on purpose loads as meant. A row that also
+    // breaks the syntax has its line end named in the message about the break.
+    const std::string runOn = RunOnText(lines, span);
+    if (!runOn.empty() && IsWhole(lines, span)) {
+      out->Say(Severity::kWarning, lines.Where(row),
+               runOn + "; what it takes from there is no row of its own");
     }
     // The last column of the bullet, enemy and stage rows is a token that
     // runs to the next blank, separators included.
@@ -576,7 +643,9 @@
           reads = reads.empty() ? "an empty list" : "the list " + reads;
         }
         out->Say(Severity::kWarning, lines.Where(row),
-                 "extra columns: the last column reads " + Quoted(token) +
+                 // After a run-on the separators come from a later line, not from extra columns.
+                 std::string(runOn.empty() ? "extra columns: " : "") + "the last column reads " +
+                     Quoted(token) +
                      ", separators included, and the game takes " + reads + " from it");
       }
     }
@@ -714,13 +783,23 @@
         ++count;
       }
     }
+    // Whole rows that run over their line end have a message from CheckRowTexts. Broken ones are
+    // named here, since the fault may be a column missing there and not the place the row stops.
+    std::string runOns;
+    for (int r = row; r <= last; ++r) {
+      const std::string runOn = RunOnText(lines, lines.spans[r]);
+      if (!runOn.empty() && !IsWhole(lines, lines.spans[r])) {
+        runOns += "; " + runOn;
+      }
+    }
     out->Say(
         Severity::kError, lines.Where(row),
         "a typo at line " + std::to_string(broken.stopLine) + ", column " +
             std::to_string(broken.stopColumn) + " (" +
             Quoted(lines.RestOfLine(broken.stopByte, 12)) + ") splits this row: the game " +
             "reads " + std::to_string(last - row + 1) + " rows from it and makes " +
-            (count == 0 ? std::string("no event") : std::to_string(count) + " event(s): " + made));
+            (count == 0 ? std::string("no event") : std::to_string(count) + " event(s): " + made) +
+            runOns);
     // Jumping to the group's last row means its continuation rows are not examined again; the
     // loop's increment moves on to the row after.
     row = last;
